When a random sequence fails in PainterSequences but passes once it is replayed on a fresh engine and reference, the failure message is misleading. It still announces a "shortest failing sequence", gives the whole list as the result and quotes an empty reason after "fails with". A reader cannot tell that the failure did not repeat, which is the most important fact about it. The message should say so plainly and print the whole sequence. When the failure does repeat, the quoted reason should always be one seen for the printed list, even if later replays pass.

The message for a failing seed has two parts. MatchTheReferenceAfterEveryAction first writes the seed, the action index, the action and what differed, and then appends the text from Explain. Explain shrinks the action list with ShrinkList, replays the result once more through ReplaySequence, and puts the What of that last replay into the sentence "shortest failing sequence". All of this assumes that a list which failed once fails again.

That assumption can break. The sequence in the test body runs on a TPainterSequence that is built before the loop and grows action by action, while ReplaySequence starts a fresh pair. If the engine ever reads memory whose contents are undefined, or if a file left in Folder by an earlier save matters, the first run can fail and the replay can pass. I know of no such defect in the engine, but this harness exists to find the unexpected, so its report must cope with one.

With the present lines, take a three-action list of LoadPicture, Wash and Undo whose failure does not come back. ShrinkList tries to drop each single step, the predicate returns false three times, and the whole list is returned. The final replay then has Index -1 and an empty What. For a 2x8 tile the text begins with: shortest failing sequence (3 actions, tile 2x8, fails with ""). Nothing in it says that the replay passed, and the empty quotes look like a missing message rather than a result.

A second form of the problem is a failure that comes back only sometimes. The predicate may see a shorter list fail, so ShrinkList keeps it, and then the separate final replay of that same list may pass. The reason is lost again, although it was known a moment earlier and thrown away by the predicate, which keeps only whether Index is at least 0.

I replay the whole list once before any shrinking. If that replay passes, Explain returns at once with a text that says the failure does not repeat when replayed, followed by the action count, the tile size and the whole list. Shrinking would be pointless there: without a repeatable failure, each attempt would probably pass too, and for a long list that means many wasted replays. The seed, the action and the original reason are still in the first part of the message, so Explain does not need to receive them.

If the first replay fails, its result becomes the current failure, and the predicate overwrites it each time a shorter list fails. ShrinkList adopts a shorter list exactly when the predicate returns true, so the last recorded failure always belongs to the list it returns, or to the whole list when no step could go. The final replay is therefore unnecessary, and the quoted reason is never empty merely because one more run happened to pass. I considered keeping the final replay and only checking its Index, but that would discard a reason already in hand and would call a list unrepeatable although it had just failed.

To pin this down, a test needs failures on demand, and a correct engine offers none. So Explain becomes a free function that takes the replay as a std::function, and the parameterised test passes a lambda calling ReplaySequence with Folder and the tile. The alternative is to leave it as a member of the fixture and call it with a list that passes. That would cover only the case where no replay fails, and it would leave the shrinking path without any check. The extra parameter is small, and it also keeps the working folder out of the reporting code.

The new test uses the same three actions and a replay whose first few calls fail, each with its own number as the reason. With no failing call, the text must be the one for a failure that does not repeat, with 3 actions and tile 2x8. With one failing call, the whole list fails once and no shorter list does, so the text names 3 actions and "replay 1". The present lines would quote an empty reason in that case.

With two failing calls, the second call is the list without LoadPicture, so Wash and Undo remain and the text must name 2 actions and "replay 2". This case shows that the reason moves along with the list as it shrinks. I compare whole texts and build the expected list with Describe, so the test does not depend on how an action is printed.

For a failure that repeats every time, the wording of the message stays as it is, including the order of count, tile and reason. The number of replays hardly changes, because the one at the start takes the place of the one at the end. The only new include is functional, for the replay type. The random sequences themselves, their seeds and their tile sizes are untouched, so passing runs do exactly the same work as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "support/PainterSequence.h"
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+using TReplay = std::function<TSequenceFailure(const std::vector<TPainterAction>&)>;
+
+// Prints the shortest failing list it can find. A failure that does not come
+// back when replayed cannot be shrunk: the text says so and holds the whole
+// list.
+std::string Explain(const std::vector<TPainterAction>& actions, THistoryTile tile,
+                    const TReplay& replay) {
+  const std::string size = std::to_string(tile.Width) + "x" + std::to_string(tile.Height);
+  TSequenceFailure failure = replay(actions);
+  if (failure.Index < 0)
+    return "the failure does not repeat when replayed; whole sequence (" +
+           std::to_string(actions.size()) + " actions, tile " + size + "):\n" + Describe(actions);
+  // The last list seen to fail is the one the shrinker returns.
+  const std::vector<TPainterAction> shortest = ShrinkList<TPainterAction>(
+      actions, [&](const std::vector<TPainterAction>& list) {
+        const TSequenceFailure tried = replay(list);
+        if (tried.Index >= 0) failure = tried;
+        return tried.Index >= 0;
+      });
+  return "shortest failing sequence (" + std::to_string(shortest.size()) + " actions, tile " +
+         size + ", fails with \"" + failure.What + "\"):\n" + Describe(shortest);
+}
+
 class PainterSequences : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -31,17 +55,6 @@
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
-
-  // Prints the shortest failing list it can find.
-  std::string Explain(const std::vector<TPainterAction>& actions, THistoryTile tile) const {
-    const std::vector<TPainterAction> shortest = ShrinkList<TPainterAction>(
-        actions, [&](const std::vector<TPainterAction>& list) {
-          return ReplaySequence(list, Folder.string(), tile).Index >= 0;
-        });
-    const TSequenceFailure failure = ReplaySequence(shortest, Folder.string(), tile);
-    return "shortest failing sequence (" + std::to_string(shortest.size()) + " actions, tile " +
-           std::to_string(tile.Width) + "x" + std::to_string(tile.Height) + ", fails with \"" + failure.What + "\"):\n" + Describe(shortest);
-  }
 
   fs::path Folder;
 };
@@ -65,7 +78,9 @@
       if (!what.empty()) {
         ADD_FAILURE() << "seed " << seed << ", action " << i << " ("
                       << Describe(actions.back()) << "): " << what << "\n"
-                      << Explain(actions, tile);
+                      << Explain(actions, tile, [&](const std::vector<TPainterAction>& list) {
+                           return ReplaySequence(list, Folder.string(), tile);
+                         });
         return;
       }
     }
@@ -96,6 +111,30 @@
   fs::remove_all(folder);
 }
 
+// A failure that does not come back is reported as such; one that does is
+// told with the reason seen for the printed list, even if later replays pass.
+TEST(ExplainSequence, SaysWhetherTheFailureRepeats) {
+  const std::vector<TPainterAction> actions = {
+      {TActionKind::LoadPicture, 9, 7, 5}, {TActionKind::Wash}, {TActionKind::Undo}};
+  // Only the first `failing` replays fail, each with its number.
+  const auto explain = [&](int failing) {
+    int replays = 0;
+    return Explain(actions, {2, 8}, [&](const std::vector<TPainterAction>&) {
+      ++replays;
+      return replays <= failing ? TSequenceFailure{0, "replay " + std::to_string(replays)}
+                                : TSequenceFailure{};
+    });
+  };
+  EXPECT_EQ(explain(0), "the failure does not repeat when replayed; whole sequence "
+                        "(3 actions, tile 2x8):\n" + Describe(actions));
+  EXPECT_EQ(explain(1), "shortest failing sequence (3 actions, tile 2x8, fails with "
+                        "\"replay 1\"):\n" + Describe(actions));
+  // The second replay is the list without its first action.
+  const std::vector<TPainterAction> shorter(actions.begin() + 1, actions.end());
+  EXPECT_EQ(explain(2), "shortest failing sequence (2 actions, tile 2x8, fails with "
+                        "\"replay 2\"):\n" + Describe(shorter));
+}
+
 // The shrinker keeps what makes a list fail and drops the rest.
 TEST(ShrinkList, KeepsOnlyTheStepsTheFailureNeeds) {
   std::vector<int> steps;
